The whole-archive tests judge archives only through ArchiveEnds, so archiveProblem is never asked directly, and archives about as long as the tail it reads are not tried. Broken archives and files that are no archive are each read with a single chunk size. The directory cases overshoot by many bytes, so an off-by-one bound would pass. Please cover archives around and beyond the tail's length, bytes behind the end record, wrong comment lengths, and bytes taken past the given size. These rules decide what players are offered, so their limits should be pinned down.

The tests for whole archives ask one question in one way: they hand bytes to fed, which passes them through an ArchiveEnds and returns its problem(). That is the path a publisher takes while it computes a digest, so it deserves the attention. But publishable.h also declares archiveProblem, a pure function with its own contract: given the last min(size, kArchiveTailBytes) bytes and the size, it says why the file is not whole. The assertions I am about to change never ask it directly, so a disagreement between the two would go unnoticed.

The second weakness is the bounds. In the broken archives, the case "directory longer than the file" writes 0x10000 as the directory's size, and "directory offset past its end record" writes plain.End as its offset. Both are far over the limit. If the comparison against the end record were off by one, both cases would still be reported as broken and the test would stay green.

Numbers make this clear. The archive in that test holds two stored entries with seven-character names and 100 bytes of data each. A local entry takes 30 + 7 + 100 = 137 bytes, so the directory starts at 274. Each directory header takes 46 + 7 = 53 bytes, so the directory is 106 bytes long and plain.End is 380. With the offset set to 380, the directory would end at 486, which is 106 bytes too far.

With the new cases, the offset becomes plain.End - directorySize + 1, which is 275, and the directory would end at 381, one byte into the end record. The other case leaves the offset at 274 and sets the size to 107, which also gives 381. The header says the central directory must lie inside the file before that record, so both must be refused, and I expect the same reason as for the existing directory cases, "中央目录不在文件之内".

I do not add matching one-byte cases for the ZIP64 record. A record that starts one byte late could reasonably be reported either as lying outside the file or as damaged, and the header does not say which reason wins. A test that guessed would pin down wording nobody has promised. The plain archive has no such ambiguity.

The third weakness is how the bytes are split. The broken archives are read with a chunk size of 4096, and the files that are no archive with a chunk size of 3. The whole archives already run through four sizes. I want one list, kChunks, shared by these loops. It keeps 1, 7, 65536 and 1 MiB and adds 3 and 4096, so no chunk size used by these loops today is lost. With chunks of 1 and 3 the four-byte signature arrives in pieces, while the largest size delivers each of these archives in a single call.

For the direct question I add a helper, judged, which cuts exactly the tail that archiveProblem asks for and passes the full size with it. I could pass the whole file as the tail instead, but that would break the documented precondition for long files and would test something no caller should do. The whole archives must get no reason from it, and the broken ones must get the same reason that fed returns.

The loop over every cut needs one condition. Prefixes of 0 to 3 bytes are no archive, and deciding that is the job of ArchiveEnds, which keeps the first four bytes. archiveProblem is described only for files that begin with a local header, so its answer for shorter prefixes is not specified. I therefore compare the two verdicts only from size 4 on, and the existing check on has_value() stays as it is.

The tail length is the other limit worth approaching closely. kArchiveTailBytes is 22 + 0xFFFF + 20 + 56, which is 65633. At that size the tail is the entire file. One byte more and the first byte of the signature is held only in the head. At four bytes more the whole signature lies before the tail. A helper, archiveOfSize, builds a single-entry archive of an exact size by subtracting the size of the same archive with empty data, so these lengths can be given directly rather than worked out by hand.

For archives longer than that there is a property I can state strongly: the verdict may depend only on the first four bytes and the tail. I overwrite what lies between them with zeros and expect the archive still to pass. The harshest case is a ZIP64 archive with the longest comment, because its ZIP64 record then starts exactly where the tail starts, and the directory itself is among the zeroed bytes. That is correct behaviour, since the check compares where the directory lies and does not read its headers.

Each of those archives is also cut by one byte and must then be refused. I add one deep cut as well: a 200'000-byte archive shortened to 150'000 bytes, whose tail is only entry data. It should be refused for lacking an end record, the same cause the 200-byte prefix gives today, so here I check part of the reason as well.

An end record must also end the file exactly, its comment included. A file with an extra byte behind a whole archive breaks that rule, and so does one whose comment length field disagrees with the four-byte comment "note". I write 0, 3 and 5 into that field, at 20 bytes into the end record, and do so for both plain and ZIP64 archives. The header promises a reason here but not its text, so I assert only that there is one and that both ways of asking agree.

The remaining promise is that take ignores bytes past the size given to the constructor. This matters when a file grows while it is being read. I feed an archive with "more" behind it to an object built with the original size, then another block that lies entirely beyond that size, and expect no problem. In the opposite direction, an object built for one byte less than the archive must report exactly what a file cut at that point reports.

Finally, the files that are no archive gain two cases: a signature that is wrong only in its fourth byte, and plain text one byte longer than the tail. Neither starts with a local header, so neither may be refused. Because that text is long, the failure message prints only its first 32 bytes. The rest of the change needs only standard headers for the helpers, and the expected results rest on the documented contract. The one thing still to be checked against the implementation is that ArchiveEnds passes on archiveProblem's reason unchanged, which its description makes very probable.

@@ -1,13 +1,17 @@
 // The rules for what may be listed: names left out with their reasons, and
 // the whole-archive check on zip archives made byte by byte (whole, cut at
-// every length, end records pointing outside the file, and files that are
-// no archive).
+// every length, longer than the tail that is read, with bytes behind them,
+// end records pointing outside the file, and files that are no archive).
 #include "server/publishable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/zip_fixture.h"
 
@@ -90,6 +94,22 @@
   return ends.problem();
 }
 
+// Chunk sizes from one byte, which splits every signature and record, to more than any archive here.
+constexpr std::size_t kChunks[] = {1, 3, 7, 4096, 65536, std::size_t{1} << 20};
+
+// The verdict of archiveProblem itself on `bytes`, which begin with a local header, given only the
+// tail it asks for.
+std::optional<std::string> judged(const std::string& bytes) {
+  const std::size_t length = std::min<std::size_t>(bytes.size(), kArchiveTailBytes);
+  return archiveProblem(std::string_view(bytes).substr(bytes.size() - length), bytes.size());
+}
+
+// A whole archive of one entry that is exactly `size` bytes long.
+std::string archiveOfSize(std::size_t size, const std::string& comment = "", bool zip64 = false) {
+  const std::size_t overhead = makeZip({{"big.bin", ""}}, comment, zip64).Bytes.size();
+  return makeZip({{"big.bin", std::string(size - overhead, 'x')}}, comment, zip64).Bytes;
+}
+
 TEST(WholeArchives, WholeArchivesPassAndEveryCutFails) {
   const test_zip::Entries entries = {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"},
                                      {"a/B.class", std::string(300, 'b')}};
@@ -111,9 +131,11 @@
   };
   for (const auto& whole : wholes) {
     SCOPED_TRACE(whole.what);
+    auto direct = judged(whole.bytes);
+    EXPECT_FALSE(direct) << *direct;
     // Chunks from 1 byte up to 1 MiB check that the verdict does not depend on how the bytes are
     // split.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{65536}, std::size_t{1} << 20}) {
+    for (std::size_t chunk : kChunks) {
       auto problem = fed(whole.bytes, chunk);
       EXPECT_FALSE(problem) << chunk << ": " << *problem;
     }
@@ -127,6 +149,10 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
       auto problem = fed(whole.substr(0, size), 64);
       EXPECT_EQ(problem.has_value(), size >= 4) << size;
+      // Once the signature is there, the tail alone gives the same reason.
+      if (size >= 4) {
+        EXPECT_EQ(judged(whole.substr(0, size)), problem) << size;
+      }
     }
   }
   // A 200-byte prefix has no end record, and the message names that cause.
@@ -144,6 +170,9 @@
   };
   auto plain = makeZip(entries);
   auto zip64 = makeZip(entries, "", true);
+  // A directory header is 46 bytes and the name. The plain directory ends where its end record
+  // starts, so one byte more in its offset or its size already reaches into that record.
+  const std::size_t directorySize = entries.size() * (46 + 7);
   // Copies the archive and overwrites `width` bytes at `at`. End, Locator and Zip64Record are the
   // fixture's offsets of those records; by the ZIP layout, +16 and +12 in the end record are the
   // directory offset and size, +8 in the locator is the ZIP64 record's offset, and +48 and +40 in
@@ -161,22 +190,107 @@
       {"ZIP64 directory offset far outside", with(zip64, zip64.Zip64Record + 48, ~std::uint64_t{0} - 10, 8),
        "中央目录不在文件之内"},
       {"ZIP64 directory past its record", with(zip64, zip64.Zip64Record + 40, 1'000'000, 8), "中央目录不在文件之内"},
+      {"directory one byte too far", with(plain, plain.End + 16, plain.End - directorySize + 1, 4),
+       "中央目录不在文件之内"},
+      {"directory one byte too long", with(plain, plain.End + 12, directorySize + 1, 4), "中央目录不在文件之内"},
   };
   for (const auto& b : broken) {
     SCOPED_TRACE(b.what);
-    auto problem = fed(b.bytes, 4096);
-    ASSERT_TRUE(problem);
-    EXPECT_NE(problem->find(b.reason), std::string::npos) << *problem;
-  }
-}
-
-// None of these are taken as archives, so no problem is reported: empty bytes, "PK", plain text, a
-// cut archive behind an extra byte, and an archive with no entries.
+    for (std::size_t chunk : kChunks) {
+      auto problem = fed(b.bytes, chunk);
+      ASSERT_TRUE(problem) << chunk;
+      EXPECT_NE(problem->find(b.reason), std::string::npos) << chunk << ": " << *problem;
+      EXPECT_EQ(judged(b.bytes), problem) << chunk;
+    }
+  }
+}
+
+// Only the first four bytes and the last kArchiveTailBytes decide, so the sizes around that length
+// are tried one by one, and what lies between the two may hold anything.
+TEST(WholeArchives, ArchivesAroundAndBeyondTheTailAreJudgedByTheirEnds) {
+  const std::size_t tail = kArchiveTailBytes;
+  struct Large {
+    const char* what;
+    std::string bytes;
+  };
+  const Large larges[] = {
+      {"one byte shorter than the tail", archiveOfSize(tail - 1)},
+      {"as long as the tail", archiveOfSize(tail)},
+      {"one byte longer than the tail", archiveOfSize(tail + 1)},
+      {"the signature just before the tail", archiveOfSize(tail + 4)},
+      {"ZIP64, one byte longer than the tail", archiveOfSize(tail + 1, "", true)},
+      {"far longer", archiveOfSize(200'000)},
+      // Here the tail starts with the ZIP64 record, and the directory lies before it.
+      {"far longer, ZIP64, longest comment", archiveOfSize(200'000, std::string(0xFFFF, 'c'), true)},
+  };
+  for (const auto& large : larges) {
+    SCOPED_TRACE(large.what);
+    std::string blanked = large.bytes;
+    if (blanked.size() > tail + 4) {
+      const std::size_t between = blanked.size() - tail - 4;
+      blanked.replace(4, between, between, '\0');
+    }
+    const std::string cut = large.bytes.substr(0, large.bytes.size() - 1);
+    EXPECT_FALSE(judged(large.bytes));
+    EXPECT_TRUE(judged(cut));
+    for (std::size_t chunk : kChunks) {
+      EXPECT_FALSE(fed(large.bytes, chunk)) << chunk;
+      EXPECT_FALSE(fed(blanked, chunk)) << chunk;
+      EXPECT_EQ(fed(cut, chunk), judged(cut)) << chunk;
+    }
+  }
+
+  // Cut inside its entry, a long archive has a tail of entry data only.
+  auto missing = fed(archiveOfSize(200'000).substr(0, 150'000), 4096);
+  ASSERT_TRUE(missing);
+  EXPECT_NE(missing->find("没有中央目录结束记录"), std::string::npos) << *missing;
+}
+
+// The end record with its comment must reach the last byte of the file, no less and no more.
+TEST(WholeArchives, EndRecordsThatDoNotEndTheFileExactlyFail) {
+  for (bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "ZIP64" : "plain");
+    const auto whole = makeZip({{"a.class", "abc"}}, "note", zip64);
+    ASSERT_FALSE(fed(whole.Bytes, 64));
+    EXPECT_TRUE(fed(whole.Bytes + "x", 64));
+    // The comment's length stands 20 bytes into the end record; the comment has 4 bytes.
+    for (std::uint64_t length : {0, 3, 5}) {
+      std::string bytes = whole.Bytes;
+      patch(bytes, whole.End + 20, length, 2);
+      auto problem = fed(bytes, 64);
+      EXPECT_TRUE(problem) << length;
+      EXPECT_EQ(judged(bytes), problem) << length;
+    }
+  }
+}
+
+// A file may grow while it is read; only the size given at the start counts.
+TEST(WholeArchives, BytesPastTheGivenSizeAreIgnored) {
+  const std::string whole = makeZip({{"a.class", "abc"}}, "note").Bytes;
+  const std::string grown = whole + "more";
+  ArchiveEnds ends(whole.size());
+  ends.take(grown, 0);
+  ends.take("and more", grown.size());
+  EXPECT_FALSE(ends.problem());
+
+  // Given one byte less than the archive has, it is judged as if cut there.
+  ArchiveEnds shorter(whole.size() - 1);
+  shorter.take(whole, 0);
+  EXPECT_TRUE(shorter.problem());
+  EXPECT_EQ(shorter.problem(), fed(whole.substr(0, whole.size() - 1), 64));
+}
+
+// None of these are taken as archives, so no problem is reported: empty bytes, "PK", a signature
+// wrong in its fourth byte, plain text (short, and longer than the tail), a cut archive behind an
+// extra byte, and an archive with no entries.
 TEST(WholeArchives, FilesThatAreNoArchiveArePublishedAsTheyAre) {
   const std::string cut = makeZip({{"a.class", "abc"}}).Bytes.substr(0, 20);
-  for (const std::string& bytes : {std::string(), std::string("PK"), std::string("plain text\n"), "x" + cut,
+  for (const std::string& bytes : {std::string(), std::string("PK"), std::string("PK\x03\x05 and text"),
+                                   std::string("plain text\n"), std::string(kArchiveTailBytes + 1, 't'), "x" + cut,
                                    makeZip({}).Bytes /* no entries: begins with its end record */}) {
-    EXPECT_FALSE(fed(bytes, 3)) << testing::PrintToString(bytes);
+    for (std::size_t chunk : kChunks) {
+      EXPECT_FALSE(fed(bytes, chunk)) << chunk << ": " << testing::PrintToString(bytes.substr(0, 32));
+    }
   }
 }
 
